The message dialog code states the same facts in several places. The title and the icon of a dialog kind are chosen in two separate switches, so a change to a kind has to be made twice and one half is easy to forget. The cancel button is worked out again wherever it is needed, and the default button is worked out anew for each button that is added. Please give each of these facts one place. Titles, icons, default and cancel buttons, modal results and what the test hook records must stay exactly as they are.

The code has two switches over TMsgDlgType that run in parallel. DialoogTitel turns a kind into its Dutch title, and MessageDlgMetTitel turns the same kind into a QMessageBox icon. Both list the same five enumerators in the same order, and together they describe a single thing, namely how a kind looks on screen. Someone who changes mtWarning, or adds a kind, has to know that the other switch exists.

The button rules have a similar problem. The expression KnopResultaat(AnnuleerKnop(knoppen)) appears in the hook branch and again in the final return, and AnnuleerKnop(knoppen) is also called for every button that is added to the box. The default button is chosen by a conditional expression inside the if condition, which compares b with standaardKnop in one case and knop with StandaardKnop(knoppen) in the other. Nothing here gives a wrong answer, but a reader has to check that all these calls mean the same button.

For the kinds, I put the title and the icon side by side in a small struct and let one switch return both. DialoogTitel then takes the title from it and the dialog takes the icon. A static array indexed by the enum value would be shorter, but it would depend on the numeric order of the enumerators and would need a bounds check. A switch without a default label keeps the compiler's usual warning for an enumerator that is not handled, and it matches the style that is already here.

mtCustom needs care, because it has no title of its own. Today its case breaks out of the switch and DialoogTitel returns the application's display name. I represent that as a null title in the struct and keep the call to QApplication::applicationDisplayName() in DialoogTitel, where it is evaluated only when the title is null. Putting the display name in the struct would make every icon lookup ask for it as well. For the icon, mtCustom gives QMessageBox::NoIcon, as it does now. A value outside the enumeration gets NoIcon explicitly, which is also what a QMessageBox starts with.

Take mtError as an example. Under the present lines, DialoogTitel(mtError) returns "Fout" from one switch, and the other switch sets QMessageBox::Critical. Under the new lines, a single case returns "Fout" and QMessageBox::Critical together, and each user reads its own half. The caller gets the same string and the user sees the same icon.

For the cancel button, I compute annuleerKnop once, directly after an empty set has been replaced by mbOKOnly. The position matters: computed any earlier, it would be derived from the empty set instead of the lone OK button. From there it serves the hook branch, the comparison for each button and the final return. The one difference is that AnnuleerKnop now also runs when the hook has a queued answer and the value goes unused. Its documented rule depends only on the set of buttons, so this should be harmless.

The default button must not be resolved that early. The hook stores standaardKnop in GetoondeMelding, and the field is documented with -1 meaning that the caller left the choice open. If I replaced -1 before the hook branch, a test reading Getoond() would find a concrete button there. So I resolve it only after the hook branch, on the way to the real dialog, by assigning to the parameter just as the code already does with knoppen. I test for any negative value and not for -1 alone, because the present condition uses standaardKnop >= 0.

Consider mbYesNoCancel with standaardKnop at -1. Now the default rule is evaluated again for each of the three buttons, and each time it gives mbYes, because the set has no OK. Under the new lines, standaardKnop becomes 0, the value of mbYes, before any button is added, and the comparison b == standaardKnop picks the same button. The cancel button is mbCancel in both versions. With the hook on and no answer queued, the result is mrCancel, which is 2, and the recorded standaardKnop is still -1.

A default button that is not in the set still matches none of the added buttons, so standaard stays null and setDefaultButton is not called. I also keep the check on annuleer in the final return: if the cancel button was never added, the fallback remains a plain mrCancel. I leave the calls to setDefaultButton and setEscapeButton where they are, so that Qt still receives them after the buttons exist.

The signatures do not change, so callers need no adjustment. The existing tests already check the titles for mtError, mtInformation and mtConfirmation. The points most worth pinning down through the hook are that an empty set without a queued answer gives mrOk, and that a default of -1 is recorded as -1. The icon and the default button of the real dialog are best confirmed by opening one of each kind.

@@ -19,6 +19,22 @@
 // The set keeps one bit for each button, at the position of the button's enum value.
 bool Heeft(TMsgDlgButtons s, TMsgDlgBtn b) { return (s >> b) & 1u; }
 
+// What the dialog shows for a kind. The title is null for a kind that has none of its own.
+struct Uiterlijk {
+  const char* titel;
+  QMessageBox::Icon icoon;
+};
+Uiterlijk UiterlijkVan(TMsgDlgType soort) {
+  switch (soort) {
+    case mtWarning: return {"Waarschuwing", QMessageBox::Warning};
+    case mtError: return {"Fout", QMessageBox::Critical};
+    case mtInformation: return {"Informatie", QMessageBox::Information};
+    case mtConfirmation: return {"Bevestigen", QMessageBox::Question};
+    case mtCustom: break;
+  }
+  return {nullptr, QMessageBox::NoIcon};
+}
+
 struct HookState {
   bool actief = false;
   std::function<void(const GetoondeMelding&)> onverwacht;
@@ -33,14 +49,8 @@
 }  // namespace
 
 std::string DialoogTitel(TMsgDlgType soort) {
-  switch (soort) {
-    case mtWarning: return "Waarschuwing";
-    case mtError: return "Fout";
-    case mtInformation: return "Informatie";
-    case mtConfirmation: return "Bevestigen";
-    case mtCustom: break;
-  }
-  return StdStr(QApplication::applicationDisplayName());
+  const char* titel = UiterlijkVan(soort).titel;
+  return titel ? titel : StdStr(QApplication::applicationDisplayName());
 }
 
 int MessageDlg(const std::string& tekst, TMsgDlgType soort, TMsgDlgButtons knoppen, int helpContext) {
@@ -52,13 +62,15 @@
   // An empty set would leave a dialog without buttons of its own, so it becomes a lone OK. The
   // hook therefore records the adjusted set too.
   if (knoppen == 0) knoppen = mbOKOnly;
+  // The button whose result counts when nothing else was chosen, in the hook and in the real dialog.
+  const TMsgDlgBtn annuleerKnop = AnnuleerKnop(knoppen);
   HookState& h = Hook();
   if (h.actief) {
     GetoondeMelding m{tekst, soort, knoppen, helpContext, titel, standaardKnop};
     h.getoond.push_back(m);
     if (h.antwoorden.empty()) {
       if (h.onverwacht) h.onverwacht(m);
-      return KnopResultaat(AnnuleerKnop(knoppen));
+      return KnopResultaat(annuleerKnop);
     }
     int a = h.antwoorden.front();
     h.antwoorden.pop_front();
@@ -70,13 +82,10 @@
   QMessageBox box;
   box.setWindowTitle(QStr(titel.empty() ? DialoogTitel(soort) : titel));
   box.setText(QStr(tekst));
-  switch (soort) {
-    case mtWarning: box.setIcon(QMessageBox::Warning); break;
-    case mtError: box.setIcon(QMessageBox::Critical); break;
-    case mtInformation: box.setIcon(QMessageBox::Information); break;
-    case mtConfirmation: box.setIcon(QMessageBox::Question); break;
-    case mtCustom: box.setIcon(QMessageBox::NoIcon); break;
-  }
+  box.setIcon(UiterlijkVan(soort).icoon);
+  // With standaardKnop at -1 the choice falls to StandaardKnop. This waits until here because the
+  // hook records standaardKnop as the caller gave it.
+  if (standaardKnop < 0) standaardKnop = StandaardKnop(knoppen);
   QPushButton* standaard = nullptr;
   QPushButton* annuleer = nullptr;
   std::vector<std::pair<QPushButton*, int>> resultaten;
@@ -86,10 +95,9 @@
     auto* p = box.addButton(QStr(KnopTekst(knop)), QMessageBox::ActionRole);
     // The buttons share one role, so the result is found by comparing pointers after exec.
     resultaten.emplace_back(p, KnopResultaat(knop));
-    // With standaardKnop at -1 the choice falls to StandaardKnop; a button that is not in the set
-    // leaves `standaard` null.
-    if (standaardKnop >= 0 ? b == standaardKnop : knop == StandaardKnop(knoppen)) standaard = p;
-    if (knop == AnnuleerKnop(knoppen)) annuleer = p;
+    // A default button that is not in the set leaves `standaard` null.
+    if (b == standaardKnop) standaard = p;
+    if (knop == annuleerKnop) annuleer = p;
   }
   if (standaard) box.setDefaultButton(standaard);
   if (annuleer) box.setEscapeButton(annuleer);
@@ -97,7 +105,7 @@
   QAbstractButton* gekozen = box.clickedButton();
   for (auto& [p, r] : resultaten)
     if (p == gekozen) return r;
-  return annuleer ? KnopResultaat(AnnuleerKnop(knoppen)) : mrCancel;
+  return annuleer ? KnopResultaat(annuleerKnop) : mrCancel;
 }
 
 namespace MeldingTest {
